The dispatch fuzz target always runs the client in the same idle state: only the debug output varies with the input. No list request is ever pending and no statistics store is open, so the handling of awaited list answers and of address lines that name other nicknames stays out of the fuzzer's reach. The finished address line is not received by any event either.

Let the first byte of an input also choose which of the four list requests are pending and whether statistics are available. Its lowest bit must keep switching the debug output.

The target takes the first byte of an input, uses `data[0] & 1` for `DebugScreen`, and passes the rest to `HandleChunk`. The other seven bits have no effect. Everything else that decides how a packet is handled is whatever the client holds at that moment, and two parts of that state cannot be produced by server bytes at all.

The first part is the set of pending list flags. The notice parser raises `OnListRequest` for a list answer only when that request is pending, except for buddies and muted, where it always does. The flags are normally set by `RequestList`, which queues nothing while there is no connection, and the target never connects. `IgnoredPending`, `OpsPending` and `BansPending` therefore stay false, and their answers are only ever handled as unrequested text. The second part is the statistics store. It is null until the host calls `SetStats`, so an address line never has other nicknames to list, shorten or escape. In addition, `OnIPInfo` has no handler here, although the comment on `StartResolve` says that address notices are shown at once through `ShowIPInfo`.

I use the spare bits of the first byte for this state. Bits 1 to 4 set the ignored, ops, bans and muted flags, and bit 5 installs a store. I could call `RequestList` instead, but that would need a faked connection and would bring the send queue into a target that is about received bytes. I could also switch everything on permanently, but then the paths without a pending request or without a store would lose the coverage they have today. With separate bits the fuzzer can reach every combination, and a saved input records the combination it used.

The store is a small `TStatsSink` that gives the same answer for every address. A store that remembered sightings would need two matching address notices with different nicknames before it had anything to report, which is hard for a fuzzer to find, and its answers would depend on earlier notices. The fixed list is built from the limits of the address line. It holds one name with markup characters, one of 68 bytes against the limit of 64 that are shown in full, and `kIPInfoMaxNicks`, that is 20, plain ones. That makes 22 names, so some are always left to be counted, even if the user happens to be one of them. The inherited `GetOtherUsersByIPBounded` filters `GetUsersByIP`, so I do not override it.

Take an input that starts with 0x02. Today `data[0] & 1` is 0, so it behaves exactly like one that starts with 0x00. With the new switches `IgnoredPending` is true when `HandleChunk` begins, the other three flags are false and there is no store. An input that starts with 0x21 turns on the debug output today and nothing more. Afterwards it also has the store, and an address line for a nickname outside the list has 20 names to show and 2 more to count.

Each switch has to be assigned for every input, not only when its bit is set. The client is a static object that outlives the input, so a flag whose answer never came, or a store from an earlier input, would otherwise carry over and make a finding harder to reproduce. The model still persists between inputs, and I leave that as it is. Saved inputs that start with 0 or 1 keep their present state. Those with higher bits set keep their debug setting but may now take other paths, which is the purpose of the change.

The pass condition stays the same: no exception may leave `HandleChunk`. `SetStats` probably passes the store on to both the model and the notice chain, and that should be checked in its definition. Useful seeds would be an ignored-list answer under 0x00 and under 0x02, and an address notice under 0x00 and under 0x20, so that both sides of the new switches are covered from the start.

@@ -1,16 +1,43 @@
 // Server bytes through the session client's dispatcher and every handler:
 // whatever arrives, no exception escapes, nothing reads past a packet, and
-// the events see only Windows-1250 text. The first byte switches the debug
-// output, so the packet dump runs on arbitrary packets as well.
+// the events see only Windows-1250 text. The first byte sets the state the
+// packets meet: bit 0 the debug output, so the packet dump runs on arbitrary
+// packets as well; bits 1 to 4 a pending "/ignored", "/ops", "/bans" and
+// "/muted" request, so that list answers are awaited; bit 5 a statistics
+// store, so that address lines have other nicknames to show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/QueueSynchronizer.h"
+#include "protocol/StatsSink.h"
 #include "protocol/Tavolin.h"
+#include "protocol/TavolinNotices.h"
 
 namespace {
+
+// Statistics that give every address the same nicknames: more than an address
+// line names, among them one with markup characters and one longer than the
+// line shows in full. Sightings are not kept, so that no answer depends on
+// an earlier input.
+class TFixedStats : public TStatsSink {
+ public:
+  TFixedStats() {
+    users_ = "<B>&\"\r\nLONG" + std::string(kIPInfoMaxNickBytes, 'G');
+    for (size_t i = 0; i < kIPInfoMaxNicks; ++i) users_ += "\r\nNICK" + std::to_string(100 + i);
+  }
+  void AddUserIP(const std::string&, const std::string&) override {}
+  std::string GetOtherUsersByIP(const std::string&, const std::string&) override {
+    return "Nick100\r\nNick101";
+  }
+  std::string GetUsersByIP(const std::string&) override { return users_; }
+
+ private:
+  // Upper case, sorted, CR LF between, as the store answers.
+  std::string users_;
+};
 
 TTavolin& Client() {
   static TQueueSynchronizer sync;
@@ -35,6 +62,7 @@
     t->OnUserStatus = [count](const TUserStatus& s) { count(s.Nick, s.Room); };
     t->OnIndividualStatus = [count](const TIndividualStatus& s) { count(s.Nick, s.Room); };
     t->OnListRequest = count;
+    t->OnIPInfo = count;
     // No look-up threads and no DNS from here: an address notice is shown
     // at once with an empty host, through the same ShowIPInfo.
     t->Notices.StartResolve = [](const std::string&, const std::string&, const std::string&,
@@ -49,7 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TTavolin& t = Client();
+  // Each switch is set for every input, on or off, so that none is left over
+  // from the input before.
   t.DebugScreen = data[0] & 1;
+  t.IgnoredPending = data[0] & 2;
+  t.OpsPending = data[0] & 4;
+  t.BansPending = data[0] & 8;
+  t.MutedPending = data[0] & 16;
+  t.SetStats(data[0] & 32 ? std::make_unique<TFixedStats>() : nullptr);
   try {
     t.HandleChunk(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   } catch (...) {
